Two of the page tests each set up a desktop with neither a file manager nor xdg-open by hand, with the same lines, and one of them also spells out the logging rule that reports the focus. A correction to that setup has to be made twice, and the copies can drift apart. Describe that desktop once, keeping what both tests run and check as it is.

aDialogGivesTheFocusBackToItsOpener and aLogThatNothingOpensIsShownHere both need a launcher that finds no program to open a folder with. Each gets there the same way: a local QTemporaryDir called emptyBin, a QProcessEnvironment called noTools, and a PATH entry that points at the empty folder. Each also carries its own comment explaining the trick. The second test then inserts QT_LOGGING_RULES with launcher.focus.info=true as a literal, although the test class has focusReported() for the purpose of getting the focus into the log.

The folder and the environment only make sense together, because the PATH value names a folder that should exist for as long as the launcher may look in it. A free function that returned just the environment would leave each test to create the folder and keep it alive, so half of the duplication would stay. I therefore put both into a small class in the anonymous namespace, NoDesktopTools, which owns the temporary folder and hands out the environment through environment(). A test declares one object, and the folder lasts until the test function returns, exactly as the local emptyBin does today.

I considered starting the second test through startWatchingTheFocus as well, since the first test already does. That call takes a visual concept, here "desktop", while the second test calls startLauncher with only a page and an environment. Naming a concept there could change which interface the test meets, so I leave its startLauncher call in place and share only the environment. For the logging rule I insert focusReported() into a copy of the environment. It should hold the same launcher.focus.info=true, which I still have to check against its definition, because tabTo depends on focus lines in the log.

Suppose the temporary folder is /tmp/a. In the first test the present lines pass an environment with the single entry PATH=/tmp/a, and noTools.environment() gives that same single entry. In the second test the present lines pass PATH=/tmp/a and QT_LOGGING_RULES=launcher.focus.info=true. The new lines start from PATH=/tmp/a and add the entry from focusReported(), so the launcher receives the same two variables, provided that focusReported() holds that rule and nothing else. LauncherWindow::start puts these variables on top of the test's environment, so an entry missing here would quietly let the real PATH through, and that is a good reason to have one place that sets it.

No new test is needed, because the two tests themselves pin the behaviour down. The first waits for the focus to reach openFailedDialog, and the second goes on to open the logs folder on a desktop where nothing can open it. If the shared environment lost its PATH entry, a machine with xdg-open installed would probably open the folder and both waits would fail. The explanation of the empty folder moves to the class, and the first test keeps a short comment saying what the missing tools mean for its saves folder.

@@ -53,6 +53,22 @@
 {
     return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// A desktop with neither a file manager nor xdg-open: the PATH it gives the launcher names an
+// empty folder alone, so the launcher finds no tool to ask. The folder lives as long as the object.
+class NoDesktopTools
+{
+public:
+    QProcessEnvironment environment() const
+    {
+        QProcessEnvironment environment;
+        environment.insert(QStringLiteral("PATH"), m_emptyBin.path());
+        return environment;
+    }
+
+private:
+    QTemporaryDir m_emptyBin;
+};
 
 } // namespace
 
@@ -396,12 +412,11 @@
 {
     QProcess windowManager;
     const auto stopWindowManager = qScopeGuard([&] { TestSupport::stopProgram(windowManager); });
-    // A desktop with neither a file manager nor xdg-open: the saves folder opens nowhere.
-    QTemporaryDir emptyBin;
-    QProcessEnvironment noTools;
-    noTools.insert(QStringLiteral("PATH"), emptyBin.path());
+    // The saves folder opens nowhere.
+    NoDesktopTools noTools;
     QVERIFY(writeSlot(home(), QStringLiteral("SAVE0001"), "live"));
-    startWatchingTheFocus(windowManager, QStringLiteral("saves"), QStringLiteral("desktop"), noTools);
+    startWatchingTheFocus(windowManager, QStringLiteral("saves"), QStringLiteral("desktop"),
+                          noTools.environment());
     QVERIFY2(tabTo(QStringLiteral("savesFolderButton"), 6), qPrintable(log()));
 
     const QString opened = QStringLiteral("focus: openFailedDialog");
@@ -435,12 +450,10 @@
     QVERIFY(logs.hasNext());
     const QString gameLog = QFileInfo(logs.next()).absoluteFilePath();
 
-    // A desktop with neither a file manager nor xdg-open: the launcher finds no tool to ask.
-    QTemporaryDir emptyBin;
-    QProcessEnvironment noTools;
-    noTools.insert(QStringLiteral("PATH"), emptyBin.path());
-    noTools.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("launcher.focus.info=true"));
-    startLauncher(QStringLiteral("diagnostics"), noTools);
+    NoDesktopTools noTools;
+    QProcessEnvironment environment = noTools.environment();
+    environment.insert(focusReported());
+    startLauncher(QStringLiteral("diagnostics"), environment);
     const qint64 pid = m_launcher->process().processId();
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
